A pack whose playable characters start with the same attribute points has to repeat every value in each character's section of `ini/save/point.ini`, because a key missing from that section loads as 0.

Let the template hold an optional `[PlayerDefault]` section. When a fresh character is loaded from the template, each point or bonus key absent from its own section should take its value from `[PlayerDefault]`. A key the character's section does hold must win, even when it is 0 or invalid. Templates without that section, and points loaded from a save folder, must read exactly as they do today.

`loadAttributePoints` builds one section name from the character index and reads everything from it: the fields in the key table through `pointOrZero`, then `CritChanceBonus` through `getFloat` and `clampedBonus`, then `CritDamageBonus` through `pointOrZero` again. A missing section is deliberately no special case, because every key is then absent and reads as 0. The same rule serves both the save folder's file and the pack's template, and `fromTemplate` plays no part once the document is parsed.

For a save file that rule is right, but for the template it is awkward. The template describes starting values, and a pack author may well want most characters to start alike. Today that means one full section per character index, and a character whose section is forgotten silently starts with no points at all. What is missing is one place for the shared values, with each character's section holding only what differs.

The section needs a name that pack authors write by hand, so I settle it as `PlayerDefault`. It sits naturally beside `Player0` and `Player1` in the file. It also cannot collide with a character: `sectionOf` joins `Player` with a number, so no index, not even a negative one, can produce that name.

The main choice is between falling back for a whole section and falling back key by key. A whole-section fallback is simpler, but a character who differs only in `TotalPoint` would again have to repeat all the rest. There is also a trap in it: `INIReader` creates a section only once it receives a pair, so a bare `[Player3]` header would count as absent and an author could not use it to say "start with nothing". Going key by key avoids the repetition, and each lookup has an obvious answer.

Key by key, I still have to say what counts as missing. `hasValue` asks whether the key is stored, not whether its value is usable, and that is the test I want. If `[Player1]` says `LifePoint=0`, the author means 0, and the shared value must not override it. If it says `LifePoint=abc`, the value is refused and reads as 0, as it does now. Taking the shared value there would hide a typo behind a plausible number, and it would blur the present rule that a refused value costs only its own key.

The fallback must not apply to save files. The writer deletes `CritChanceBonus` and `CritDamageBonus` when they are 0, so in a saved section a missing bonus key is how zero is stored. If a save happened to contain a `[PlayerDefault]` section, for instance because someone copied the template over it, a general fallback would bring back a bonus that the character no longer has. So I tie the shared section to `fromTemplate`, and I put a remark next to the deletion, since that is where someone extending the fallback to saves would break things.

Take a template in which `[PlayerDefault]` has `TotalPoint=5` and `CritChanceBonus=2.5`, while `[Player1]` has only `TotalPoint=8`. Today character 1 loads with 8 points and a chance bonus of 0, and character 4, who has no section, loads with 0 for both. With the fallback, character 1 gets 8 points and a bonus of 2.5, because its own total wins and only the bonus is absent. Character 4 gets 5 points and a bonus of 2.5.

If the same text lies in the save folder and is loaded with `fromTemplate` false, nothing changes. Character 1 still reads 8 and 0, and character 4 still reads zeros. A template without `[PlayerDefault]` also gives today's results: an absent key is then looked up in a section that does not exist, `parsePointValue` sees its default text `"0"`, and `getFloat` returns its default of 0.0f.

In the code, the choice of section belongs in one place, because the table loop and both bonuses need it. Passing the document, the section, the key and the flag to every read would be noisy and would make it easy to forget the flag for one of the bonuses. I prefer a small `PointSource` that holds the document, the character's own section name and whether the shared section may help, with one member that answers which section to read a key from. `pointOrZero` then takes that source, and a matching `chanceBonusOrZero` does the same for the float.

Shared values go through the same checks as a character's own. A shared `CritChanceBonus=130` is still limited to 100 by `clampedBonus`, and a shared negative count is still refused by `parsePointValue` and reads as 0. The section name is returned as a `std::string_view`, which may point into the string the source owns. That is safe here because the source is a local that outlives every read in the function. An absent or empty document still returns before any of this, with the points already cleared.

No signature in the header changes, so the loads in the player's save reading compile as before, and only the call that passes true for `fromTemplate` can see a different result. The declaration's promise that whatever is missing reads as 0 still holds if missing means found in neither section. Saving needs no new behaviour: a fresh character's points are written into its own section by the existing path, with the shared values already copied into the record.

A test should pin down the precedence and the boundary. With the template above, it should check characters 1 and 4, then a section with an explicit `CritChanceBonus=0` and one with an invalid `TotalPoint`, both of which must give 0 despite the shared values. It should cover a shared `CritDamageBonus` as well, since that key is read outside the table loop. Finally, it should load the same text from the save folder and expect `[PlayerDefault]` to have no influence.

@@ -4,6 +4,11 @@
  * rewrites the whole file: it first reads the existing document, changes one section and writes
  * everything back, and it refuses when that document cannot be read whole. Both directions run
  * over the same key table, while the two bonuses are handled apart from it.
+ *
+ * The pack's template may also hold a section [PlayerDefault] with starting values that several
+ * characters share: a key missing from a character's own section of the template is read from
+ * there. In a save file that section has no meaning, because a bonus of 0 is stored by leaving its
+ * key out, and a missing key must therefore go on reading as 0.
  */
 #include "AttributePoints.h"
 
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kTemplatePath = "ini/save/point.ini";
 constexpr std::string_view kFileName = "point.ini";
+
+// The template's section of shared starting values. A character's section name ends in a number
+// (see sectionOf), so no character index can produce this one.
+constexpr std::string_view kTemplateSharedSection = "PlayerDefault";
 
 // TotalPoint and the eight spent-point keys, in the record's order.
 struct PointKey {
@@ -52,12 +61,31 @@
     return "Player" + std::to_string(characterIndex);
 }
 
+// Where one character's values are read from: the parsed file and the character's own section in
+// it. `withShared` is set for the template alone and lets the shared section fill the gaps.
+struct PointSource {
+    const INIReader& document;
+    std::string ownSection;
+    bool withShared;
+
+    // The section to read `key` from. Only an absent key moves on to the shared section. A key
+    // that the character's own section holds is final even when its value is 0 or invalid, so a
+    // character can turn down one shared value by writing 0. The result may point into
+    // ownSection and is valid as long as this object.
+    std::string_view sectionFor(std::string_view key) const
+    {
+        if (withShared && !document.hasValue(ownSection, key))
+            return kTemplateSharedSection;
+        return ownSection;
+    }
+};
+
 // A refused value costs only its own key; the character's other points still load. The rules
 // loader, by contrast, drops everything on one bad value.
-std::int32_t pointOrZero(const INIReader& document, const std::string& section, std::string_view key)
+std::int32_t pointOrZero(const PointSource& source, std::string_view key)
 {
     std::int32_t value = 0;
-    return parsePointValue(document, section, key, value) ? value : 0;
+    return parsePointValue(source.document, source.sectionFor(key), key, value) ? value : 0;
 }
 
 // The parsed file, or nothing when it is missing, over the cap, holds a
@@ -92,6 +120,13 @@
     if (!std::isfinite(bonus) || bonus < 0.0f)
         return 0.0f;
     return bonus > 100.0f ? 100.0f : bonus;
+}
+
+// The one float among the values; a shared value is clamped like the character's own.
+float chanceBonusOrZero(const PointSource& source)
+{
+    constexpr std::string_view key = "CritChanceBonus";
+    return clampedBonus(source.document.getFloat(source.sectionFor(key), key, 0.0f));
 }
 
 // "%.9g" in the classic locale, whatever the process locale is.
@@ -164,13 +199,14 @@
     if (!document || empty)
         return;
 
-    const std::string section = sectionOf(characterIndex);
+    // The shared section counts in the template only.
+    const PointSource source{*document, sectionOf(characterIndex), fromTemplate};
     // A file without this character's section needs no special case: each key is then absent and
-    // reads as 0.
+    // reads as 0, or in the template as the shared section's value where there is one.
     for (const PointKey& entry : kPointKeys)
-        points.*(entry.field) = pointOrZero(*document, section, entry.key);
-    points.critChanceBonus = clampedBonus(document->getFloat(section, "CritChanceBonus", 0.0f));
-    points.critDamageBonus = pointOrZero(*document, section, "CritDamageBonus");
+        points.*(entry.field) = pointOrZero(source, entry.key);
+    points.critChanceBonus = chanceBonusOrZero(source);
+    points.critDamageBonus = pointOrZero(source, "CritDamageBonus");
 }
 
 std::string attributePointFilePath()
@@ -204,7 +240,8 @@
         document.setString(section, "CritChanceBonus", text);
     } else {
         // The document may hold this section from an earlier save, so a bonus that is now 0 must
-        // have its key removed, or the old bonus would come back on the next load.
+        // have its key removed, or the old bonus would come back on the next load. This relies on
+        // a save's missing key reading as 0: the shared section must stay limited to the template.
         document.deleteKey(section, "CritChanceBonus");
     }
     if (points.critDamageBonus != 0)
